Switching a source or modulator on in the middle of a held note should sound as if the note had been running with it. Today an oscillator that was off plays its pitch envelope late and glides in from a stale frequency. Vibrato starts its delay only when switched on, and a retriggered LFO loses its offset and the time already elapsed. Noise colour glides from an old cutoff, and the sub-oscillator returns from hard sync at a stale level. Please make these follow the note. Also keep the LFO phase within its cycle when the offset is turned down.

All of these symptoms have one cause: state that belongs to the note advances only in the code that runs while a unit is on. When the unit is off, that state either stands still or is updated by only half. Nothing is wrong until someone toggles a switch during a held note, and then the unit resumes from wherever it was left. I want each unit to keep its place in the note while it is off, at little cost and without disturbing the units that are on.

The oscillator is the most audible case. `renderOscillator` returns early when the oscillator is disabled, before `o.pitchEnvelope.process` and before any `setFrequency`. A pitch sweep meant for the start of the note therefore waits, and plays in full when the oscillator is switched on seconds later. The frequency has the same problem. `Oscillator` keeps its increment across resets and starts it at 0 after `prepare`, so with a glide time set, an oscillator that has never sounded sweeps up from 0 Hz in the middle of the note.

For the pitch, I move the disabled branch below the pitch calculation. The envelope then takes its step on every sub-block, and the frequency is known whether or not the oscillator is heard. The waveform and pulse width are now also set for a disabled oscillator, but those setters only store values, so they cost next to nothing.

For the glide, a disabled oscillator gets `snapFrequency` on both `main` and `partner` in every sub-block. I considered calling `processUnheard` on them instead, which would carry the glide along exactly. However, it also makes the random draws of the random shapes, and the order of draws in this engine decides what every later draw gets. Snapping draws nothing. The price is that an oscillator switched on halfway through a glide starts at the target pitch rather than partway there, which I find acceptable. It has a benefit too: the next note glides from the key just played, not from the last key on which this oscillator happened to be on.

Both the sync and the plain branch set two frequencies and then snap them if `noGlide` is true. Since the disabled case now needs the same steps, I do this once, ahead of all three cases. In sync mode the partner gets `frequency` and the main oscillator gets `frequency * ratio`; otherwise the partner gets `frequency * 0.5f` and the main one gets `frequency`. These are the same products as before, so an enabled oscillator receives the same values.

The sub level has a gap of its own in sync mode. The sync branch never touches `o.subLevel`, so it keeps the value it had before sync was selected. Suppose it was 1.0, the user selects sync, turns the sub down to 0 and then leaves sync. The test `o.subLevel == 0.0f && targets.subLevel[u] == 0.0f` fails because of the stale 1.0, and a burst of sub is mixed in while the level glides down. Assigning `targets.subLevel[u]` in the sync branch settles this. That target should be 0 in sync mode, so a sub that is wanted afterwards fades in from silence.

Vibrato is simpler. `runVibrato` returns 0 before it processes `vibratoFade`, so the delay and attack begin when vibrato is switched on. With a delay of 500 ms and vibrato switched on 2 s into the note, the player waits another 500 ms; with the fade processed first, the vibrato is there at once if the attack is over as well. The LFO fades already advance while their LFOs are off, so this brings the two into line. I leave the vibrato LFO itself standing still, because its phase has no fixed relation to the note that a player could set.

The LFO is the subtle one. While it is off, the present code stores the new offset in `m.offsetMemory` but does not put that offset into the phase. On return, the retrigger path subtracts an offset that the phase never contained. Take an offset of 90 degrees, which is 0.25 cycles, and a note that starts with the LFO off and the phase at 0. When the LFO is switched on, the phase is 0.25 + (0 - 0.25) = 0, so the offset has vanished, and so has the time since the note began.

In the new code the phase and the memory are always updated together, on or off, and an LFO that is off moves on by `rates[u] * kControlBlocks / sampleRate` per sub-block. At 5 Hz and 44100 Hz that step is about 0.00363 cycles. After 100 sub-blocks with the same 90-degree offset, the phase stands at about 0.613, which is where an LFO that had been on from the start would be. I take the step by hand rather than through `process` for the same reason as with the oscillators: the sample-and-hold and random ramp shapes draw random values there. A sample-and-hold LFO that returns therefore keeps its held value until its next wrap.

`std::fmod` keeps the sign of its argument, and that matters here. With the phase at 0.1, a remembered offset of 0.5 and a new offset of 0, the sum is -0.4, and `setPhase` receives -0.4 although its normal range is 0 to 1. This can happen whenever the offset is turned down during a note, with the LFO on or off. The new `wrapPhase` returns 0.6 for that input. Its second `fmod` covers a tiny negative value that rounds to exactly 1.0 when 1 is added.

An LFO that stays on with a steady offset must not change. The phase is never below 0, so subtracting the offset and adding the same offset back cannot round below 0, and the wrap then returns exactly what `fmod` returned. The setters now run after the phase is set instead of before it, which should not matter because they only store the width, shape and frequency.

The noise branch fills its buffer with zeros and leaves `noiseFilter` as it was. When the noise returns, the filter still holds old stage values and glides over 50 ms from its previous cutoff to a colour that may have been changed meanwhile. `MultimodeFilter::reset` clears the stages and makes the next block start at its targets. Calling it while the noise is off is enough, because `setCutoff` runs before the filter is queued again. I prefer this to watching for a change of the switch, since it does not depend on catching the one sub-block in which the change happens.

Tests should render two voices from the same random seed, one with a unit on from the start and one with it switched on after, say, 100 sub-blocks. For the oscillator I would check the pitch with a long pitch envelope and with a long glide. For the LFO I would compare its effect with retrigger on and an offset of 90 degrees, allowing a small tolerance because the hand-made step may round differently from the one in `process`. Further cases are vibrato switched on after its delay has passed, noise brought back with a new colour, and leaving sync with the sub at 0. Turning the offset down during a note deserves its own case.

One more check belongs alongside these: a note whose switches do not move, with sync off and the LFO offset steady, should render the same samples as today. None of the new steps for idle units draws a random value, so the draw order for everything else in the engine stays as it is, and such a comparison can be exact.

@@ -7,6 +7,10 @@
  * decimators. blockTargets, blockLfo, blockEnvelopes, blockAmpEnvStart and restartDue carry values
  * from beginRender to the later stages. A note taken over from another key first fades the old one
  * out, then restarts in finishRender.
+ *
+ * Oscillators, LFOs, vibrato and noise can be switched on in the middle of a note. While one is
+ * off, its envelope, fade, phase or frequency still follows the note, without taking random draws,
+ * so that it does not come back with values left over from when it was last heard.
  */
 #include "engine/voice/AnalogVoice.h"
 
@@ -127,6 +131,14 @@
     return current;
 }
 
+// A phase in cycles brought into 0..1 (1 excluded). fmod keeps the sign, so a phase of -0.4 has to
+// move up by one cycle, to 0.6. The second fmod catches a tiny negative phase that rounds to 1.
+float wrapPhase (float cycles) noexcept
+{
+    const float phase = std::fmod (cycles, 1.0f);
+    return phase < 0.0f ? std::fmod (phase + 1.0f, 1.0f) : phase;
+}
+
 float secondsOrForever (float sustainTime) noexcept
 {
     return sustainTime >= kSustainForever ? kInfinity : sustainTime;
@@ -571,7 +583,7 @@
 }
 
 // Gives each LFO's value for this sub-block, scaled by its delay-and-attack fade. A disabled LFO
-// gives 0, but its fade still advances.
+// gives 0, but its phase and its fade still advance, so it can be switched on mid-note.
 std::array<float, 2> AnalogVoice::runLfos (const SubBlockInputs& inputs) noexcept
 {
     std::array<float, 2> result{};
@@ -583,24 +595,28 @@
         const auto u = static_cast<std::size_t> (unit);
         auto& m = modulation[u];
         const float offset = value (lfo (unit, P::kLFO1Offset)) / 360.0f;
+
+        // Without retrigger every voice follows the engine's clock; with it the LFO runs from the
+        // note start. Either way the offset is applied on top. Phase and memory change together,
+        // on or off, so the remembered offset is always the one that the phase contains.
+        const float base =
+            isOn (lfo (unit, P::kLFO1Retrig)) ? m.lfo.getPhase() - m.offsetMemory : enginePhases[u];
+        m.lfo.setPhase (wrapPhase (offset + base));
+        m.offsetMemory = offset;
 
         if (isOn (lfo (unit, P::kLFO1Enabled)))
         {
             m.lfo.setPulseWidth (value (lfo (unit, P::kLFO1PulseWidth)) * 0.01f);
             m.lfo.selectOnlyShape (Oscillator::lfoShapeForParameter (value (lfo (unit, P::kLFO1Waveform))));
             m.lfo.setFrequency (rates[u]);
-
-            // Without retrigger every voice follows the engine's clock; with it the LFO runs
-            // from the note start. Either way the offset is applied on top.
-            const float base =
-                isOn (lfo (unit, P::kLFO1Retrig)) ? m.lfo.getPhase() - m.offsetMemory : enginePhases[u];
-            m.lfo.setPhase (std::fmod (offset + base, 1.0f));
             m.lfo.process (nullptr, nullptr, nullptr, &result[u], nullptr, nullptr, nullptr);
         }
-
-        // The offset is remembered even while the LFO is off, so switching it on with retrigger
-        // subtracts the right value.
-        m.offsetMemory = offset;
+        else
+        {
+            // One sub-block's step, made by hand: process() would also take the random draws of
+            // the sample-and-hold and random ramp shapes.
+            m.lfo.setPhase (wrapPhase (m.lfo.getPhase() + rates[u] * kControlBlocks / sampleRate));
+        }
     }
 
     for (int unit = 0; unit < 2; ++unit)
@@ -801,15 +817,17 @@
             r = (drawUnit() * 2.0f - 1.0f) * spread;
     }
 
-    if (!isOn (P::kVibratoEnabled))
-        return 0.0f;
-
+    // Like the LFO fades, this one advances even while vibrato is off, so its delay and attack
+    // count from the note start whenever vibrato is switched on.
     vibratoFade.setDelayTime (
         FastMath::max (0.0f, value (P::kVibratoDelay) * kMs * (1.0f + vibratoRandom[0])));
     vibratoFade.setAttackTime (
         FastMath::max (0.0f, value (P::kVibratoAttack) * kMs * (1.0f + vibratoRandom[1])));
     float f = 0.0f;
     vibratoFade.process (&f);
+
+    if (!isOn (P::kVibratoEnabled))
+        return 0.0f;
 
     vibratoLfo.setFrequency (FastMath::max (0.0f, (1.0f + vibratoRandom[2]) * value (P::kVibratoRate)));
     vibratoDepth = FastMath::max (0.0f, (1.0f + vibratoRandom[3]) * value (P::kVibratoAmount));
@@ -864,16 +882,8 @@
     auto& o = oscillators[u];
     float* output = work (unit);
 
-    if (!isOn (osc (unit, P::kOsc1Enabled)))
-    {
-        // A disabled oscillator's levels are snapped to their targets, so switching it back on
-        // does not glide from stale values.
-        std::fill (output, output + kOversampledBlockSize, 0.0f);
-        o.level = targets.oscLevel[u];
-        o.subLevel = targets.subLevel[u];
-        return;
-    }
-
+    // Everything down to the frequencies is worked out for a disabled oscillator too, so that its
+    // pitch envelope and pitch follow the note until it is switched on.
     const auto shape = Oscillator::oscillatorShapeForParameter (value (osc (unit, P::kOsc1Waveform)));
     o.main.selectOnlyShape (shape);
     o.partner.selectOnlyShape (shape);
@@ -906,35 +916,46 @@
     const float frequency =
         440.0f * FastMath::exp2 (FastMath::clamp (octaves, -kMaxPitchOctaves, kMaxPitchOctaves));
 
+    // With sync, the partner is the master at the key's pitch and the main oscillator runs at a
+    // multiple of it. Without sync, the partner is the sub-oscillator, one octave below.
+    const bool isSynced = targets.syncMode[u];
+    const float ratio = 1.0f + value (osc (unit, P::kOsc1SyncRatio)) * 0.19f;
+    o.partner.setFrequency (isSynced ? frequency : frequency * 0.5f);
+    o.main.setFrequency (isSynced ? frequency * ratio : frequency);
+
+    // A disabled oscillator stays on the note's pitch without a glide. Switched on mid-note it
+    // starts there, and the next note glides from there, not from where it was last heard.
+    const bool isEnabled = isOn (osc (unit, P::kOsc1Enabled));
+    if (noGlide || !isEnabled)
+    {
+        o.partner.snapFrequency();
+        o.main.snapFrequency();
+    }
+
+    if (!isEnabled)
+    {
+        // A disabled oscillator's levels are snapped to their targets, so switching it back on
+        // does not glide from stale values.
+        std::fill (output, output + kOversampledBlockSize, 0.0f);
+        o.level = targets.oscLevel[u];
+        o.subLevel = targets.subLevel[u];
+        return;
+    }
+
     float* scratch = work (2);
     const float k = levelCoefficient;
 
-    if (targets.syncMode[u])
-    {
-        // The partner is the unheard master; its timing restarts the slave.
-        const float ratio = 1.0f + value (osc (unit, P::kOsc1SyncRatio)) * 0.19f;
-        o.partner.setFrequency (frequency);
-        o.main.setFrequency (frequency * ratio);
-        if (noGlide)
-        {
-            o.partner.snapFrequency();
-            o.main.snapFrequency();
-        }
-        // The partner's unheard pass and the main oscillator's process share scratch, work (3) and
-        // work (4), in that order.
+    if (isSynced)
+    {
+        // The partner is unheard; its timing restarts the main oscillator. The partner's pass and
+        // the main oscillator's process share scratch, work (3) and work (4), in that order.
         o.partner.processUnheard (scratch, work (3), work (4));
         o.main.process (scratch, work (3), work (4), output, nullptr, nullptr, nullptr);
+        // No sub sounds under sync, so its level must not wait here at the value it had before.
+        o.subLevel = targets.subLevel[u];
     }
     else
     {
-        o.main.setFrequency (frequency);
-        // Without sync, the partner is the sub-oscillator, one octave below.
-        o.partner.setFrequency (frequency * 0.5f);
-        if (noGlide)
-        {
-            o.partner.snapFrequency();
-            o.main.snapFrequency();
-        }
         if (o.subLevel == 0.0f && targets.subLevel[u] == 0.0f)
         {
             // A silent sub-oscillator only adds zeros, which change no sample (the output is
@@ -964,6 +985,9 @@
     if (!isOn (P::kNoiseEnabled))
     {
         std::fill (noise, noise + kOversampledBlockSize, 0.0f);
+        // Noise that is switched back on starts with a clear filter at the colour set by then,
+        // instead of gliding there from the old cutoff.
+        noiseFilter.reset();
         return;
     }
 
